The chase file tests do not cover opening a file whose type text is not the console's own. Check that refusing such a file leaves the console as it was, and that agreeing loads its chase, so a technician's answer cannot be silently ignored.

DmxConsole::open takes a second argument, a question that it asks when the file type does not read as a chase file's. A "no" must give ChaseFileFault::Declined and change nothing, while a "yes" loads the file. The default question always says yes, so a call with only a path never reaches the refusal. The comment at the top of the tests lists the byte layout, the round trip, the whole-file replacement and unreadable or unwritable files, but says nothing about files of another type. If open ignored the answer, those subjects would probably all still pass.

I want one test that gives both answers for the same file. The refusal alone could join the failure cases, but then nothing would show that the file is loadable, and a fault with some other cause would be harder to tell apart. With both answers in one test, the answer is the only difference between the two calls. I build the file with encodeChaseFile and overwrite its first byte with 'X', so the length, step count and steps stay valid and only the type text is wrong.

The console first records two steps, at 40 and 50, while the file holds three steps at 7, 8 and 9 with chase speed 1 and fade time 2. After "no", I expect Declined, a snapshot equal to the one taken before, and no report sent to the interface. After "yes", I expect a step count of 3, a first bank value of 7, and trackbar positions of 1 and 2. Since the step counts differ, a refusal that still loaded the chase would show up in the snapshot.

The refusal has to come first, because after a successful open the console would already hold the file's chase and the comparison would prove little. I don't pin how often the question is asked, since the interface doesn't promise a number. The comment at the top has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Chase files on disk: the byte layout, the round trip through Save and Open,
-// the whole-file replacement, and files that cannot be read or written, which
-// leave the console and the file that was there untouched.
+// the whole-file replacement, files that cannot be read or written, which
+// leave the console and the file that was there untouched, and files of another
+// type, which open only when the technician agrees.
 #include "console/chase_file.h"
 
 #include <gtest/gtest.h>
@@ -378,4 +379,24 @@
     }
 }
 
+TEST_F(ChaseFileTest, AFileOfAnotherTypeOpensOnlyWhenTheTechnicianAgrees) {
+    Bytes bytes = console::encodeChaseFile({1, 2, {pageOf(7), pageOf(8), pageOf(9)}});
+    // Only the type text is wrong; the chase behind it is whole.
+    bytes[0] = 'X';
+    const fs::path file = folder_.write("other.mqk", bytes);
+    recordSteps(*console_, {pageOf(40), pageOf(50)});
+    const ConsoleSnapshot consoleBefore = snapshotOf(*console_, storage_);
+    device_->clearRecords();
+
+    EXPECT_EQ(console_->open(file, [] { return false; }).fault, ChaseFileFault::Declined);
+    EXPECT_EQ(snapshotOf(*console_, storage_), consoleBefore);
+    EXPECT_TRUE(device_->sentReports().empty());
+
+    ASSERT_TRUE(console_->open(file, [] { return true; }).ok());
+    EXPECT_EQ(console_->readout().stepCount, 3);
+    EXPECT_EQ(console_->readout().bankValues[0], 7);
+    EXPECT_EQ(console_->panel().speedPosition, 1);
+    EXPECT_EQ(console_->panel().fadeTimePosition, 2);
+}
+
 }  // namespace
